The checks on what brimlow-migrate writes are awkward to read and say too little when they fail. They compare string positions against `npos` or `0u`, so a summary that begins wrongly is reported as a huge number, and the summary text never appears. The usage check, and the exit-code checks for runs that should fail, also leave out stderr. The expected JSON is hard to read behind its escaped quotes. These checks should state plainly what text they expect, and a failure should show what the program wrote. What is accepted must stay the same.

These tests judge the program mostly by its text: the messages on stderr and the JSON in the summary file. The present checks express that through position arithmetic. A substring check is `EXPECT_NE(result.err.find(...), std::string::npos)`, and a prefix check is `EXPECT_EQ(ReadFile(summary).rfind(..., 0), 0u)`. Both are correct, but the reader has to translate them back into "contains" and "begins with". The `rfind` form is the harder one, because it only means "begins with" when the reader remembers that the second argument limits the search to position 0.

The larger cost comes when a check fails. GoogleTest prints the operands it was given, and here those are positions. Suppose the summary in `LinksBesideOrAtTheSummaryAreNotFollowed` begins with `{"status": "running"` instead of `{"status": "completed"`. `rfind` then returns `npos`, which on a 64-bit platform prints as 18446744073709551615, next to an expected 0. Nothing in that output says that the status was "running". The file sits in a temporary folder that goes away with the fixture, so it cannot be inspected afterwards either.

Most of the substring checks make up for this by appending `<< result.err`, but that depends on the author remembering it each time. The check for "usage: brimlow-migrate" does not have it, and none of the three prefix checks prints its text. The exit-code checks for expected failures have the same gap. The FIFO without a reader and the run into `/dev/full` compare with 1 and print nothing more, while the two loops that expect 2 print only `summary` or `args[2]`. If a wrong exit code appears there, stderr is the first thing I want to see.

I therefore want two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult` and carry the examined text in their message. `EXPECT_TRUE(Contains(result.err, "usage: brimlow-migrate"))` reads as the sentence it means, and the diagnostic comes with it. With the "running" summary from above, `StartsWith` yields a failure saying that it does not begin with `{"status": "completed"`, followed by the whole summary. With a summary that begins correctly, the result is success, exactly as it is today.

GoogleTest already offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It handles the substring half, but I know of no prefix counterpart beside it, so half of the checks would still need something of their own, and the file would then hold two styles. The matchers in GoogleMock cover both halves, but they need another header and probably another library in the test's link line, which is too much for this purpose. `std::string::starts_with` would need C++20, which I would have to confirm for this build, and it returns a plain `bool`, so the missing text would remain missing.

The message has to be useful in both directions. The last test asserts that "inserted" does not occur in stderr, which becomes `EXPECT_FALSE(Contains(result.err, "inserted"))`. When that fails, the predicate has succeeded, so a message attached only to the failure result would leave stderr out of the output. I attach the text to the success result as well. GoogleTest keeps the message when it negates an `AssertionResult`, so stderr appears there too. A passing check prints neither message.

The prefix comparison must not change what it accepts. `text.compare(0, prefix.size(), prefix) == 0` is true exactly when the first characters equal the prefix. If the text is shorter than the prefix, `compare` uses only the characters that exist and returns a nonzero value. An empty text is safe as well, because position 0 is valid in an empty string. That case matters because `ReadFile` returns an empty string when it cannot read the file: today that gives `npos` and a failed check, and it still fails, now with a visibly empty text.

One call needs attention because it cannot be repeated. `read.get()` empties the future, so a second call would be an error. Passing its result as an argument to `StartsWith` evaluates it once, and the predicate uses the same string for both the comparison and the message. The tempting shortcut of keeping `rfind` and appending `<< read.get()` would break precisely here, because the future would already be empty when the failure message is built.

The JSON literals belong to the same readability problem. With escaped quotes, `{\"status\": \"completed\", \"tables\": [{\"table\": \"KEN_ALL\"` is hard to compare with what the program actually writes. Raw string literals let the expected text look like the output. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. In the "running" comparison I keep the final piece, `"\"}\n"`, as an ordinary literal, because it ends in a newline that a raw literal could only hold as an actual line break. The compared value is the same, and the check stays an `EXPECT_EQ`, which already prints both strings.

For the exit codes I keep `EXPECT_EQ` and extend the streamed message. Comparing two integers is already clear, so a helper would add nothing. In the loops the case label stays first and stderr follows on a new line, so the output still says which summary path or argument list was being tried. The usage check gains `args[2]` too, because its failure should identify the case just as its neighbour's does, and the link test's summary check gains `summary` for the same reason.

I define both predicates in the anonymous namespace, ahead of the fixture, because `MigrateSqlOnlyWords` is a plain `TEST` and could not reach protected members of `MigrateFiles`. They need nothing beyond `std::string` and GoogleTest. Other test files may well use the same position idiom, but a shared helper would be a wider decision about the support headers, and these checks do not depend on it.

No new test case is needed, since the existing checks exercise both predicates in every direction that they use. What has to hold is that each expected fragment stays the same character for character, including the leading space in " were written." and the trailing space in " is ". To confirm the diagnostics, it is enough to misspell one expected prefix and one expected fragment temporarily, and to see that the summary and stderr appear in the failure output.

@@ -34,6 +34,26 @@
     return testpaths::Build("brimlow-migrate").string();
 }
 
+// The two checks on a text that the program wrote, for EXPECT_TRUE and EXPECT_FALSE. The
+// message holds the whole text whichever way the check went, so a failure always shows it
+// and the test adds only what names its case.
+
+// Whether text begins with prefix.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess() << "it begins with \"" << prefix << "\":\n" << text;
+    }
+    return testing::AssertionFailure() << "it does not begin with \"" << prefix << "\":\n" << text;
+}
+
+// Whether part is anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "it contains \"" << part << "\":\n" << text;
+    }
+    return testing::AssertionFailure() << "it does not contain \"" << part << "\":\n" << text;
+}
+
 class MigrateFiles : public testing::Test {
 protected:
     MigrateFiles() { fs::copy_file(testpaths::Data("sample.mdb"), Source()); }
@@ -58,10 +78,8 @@
     for (const fs::path& summary : {Source(), m_target.File(), m_dir / "alias", m_dir / "folder"}) {
         const CommandResult result = Run({"--target", m_target.ConnectionString(), "--summary",
                                           summary.string(), Source().string()});
-        EXPECT_EQ(result.exitCode, 2) << summary;
-        EXPECT_NE(result.err.find("the summary file " + summary.string() + " is "),
-                  std::string::npos)
-            << result.err;
+        EXPECT_EQ(result.exitCode, 2) << summary << "\n" << result.err;
+        EXPECT_TRUE(Contains(result.err, "the summary file " + summary.string() + " is "));
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(ReadFile(Source()), source);
@@ -85,7 +103,7 @@
                        {}, m_dir.Path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadFile(m_dir / "victim"), "precious") << summary;
-        EXPECT_EQ(ReadFile(m_dir / summary).rfind("{\"status\": \"completed\"", 0), 0u);
+        EXPECT_TRUE(StartsWith(ReadFile(m_dir / summary), R"({"status": "completed")")) << summary;
     }
     EXPECT_FALSE(fs::is_symlink(m_dir / "at.json"));
 }
@@ -100,15 +118,13 @@
     CommandResult result = Run(
         {"--target", m_target.ConnectionString(), "--summary", fifo.string(), Source().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(
-        read.get().rfind("{\"status\": \"completed\", \"tables\": [{\"table\": \"KEN_ALL\"", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(read.get(),
+                           R"({"status": "completed", "tables": [{"table": "KEN_ALL")"));
 
     result = Run({"--sql", "--summary", fifo.string(), Source().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Cannot write '" + fifo.string() + "': no program reads from it."),
-              std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "Cannot write '" + fifo.string() + "': no program reads from it."));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
     fs::create_symlink("/dev/null", m_dir / "null");
@@ -142,12 +158,11 @@
     // The program holds the FIFO open too (inherited), so the lock ends by commit, not by EOF.
     holding << "commit;\n" << std::flush;
     EXPECT_EQ(json,
-              "{\"status\": \"running\", \"tables\": [], \"target\": \"driver SQL Server, "
-              "database " +
+              R"({"status": "running", "tables": [], "target": "driver SQL Server, database )" +
                   m_target.File().string() + "\"}\n");
     const CommandResult result = run.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(summary).rfind("{\"status\": \"completed\"", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadFile(summary), R"({"status": "completed")"));
 }
 
 // The connection string from a file or standard input reaches the target; a file that other
@@ -165,10 +180,8 @@
     fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     result = Run({"--target-file", file.string(), Source().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("warning: the connection string file " + file.string() +
-                              " may be read by other users (mode 0644)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, "warning: the connection string file " + file.string() +
+                                         " may be read by other users (mode 0644)"));
 
     result =
         Run({"--target-file", "-", "--replace", Source().string()}, m_target.ConnectionString());
@@ -180,8 +193,8 @@
              {"--sql", "--target-file", file.string(), Source().string()},
              {"--target-file", (m_dir / "absent").string(), Source().string()}}) {
         result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[2];
-        EXPECT_NE(result.err.find("usage: brimlow-migrate"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 2) << args[2] << "\n" << result.err;
+        EXPECT_TRUE(Contains(result.err, "usage: brimlow-migrate")) << args[2];
     }
 }
 
@@ -194,9 +207,9 @@
     }
     const CommandResult result = RunCommand(
         {"/bin/sh", "-c", "exec \"$0\" --sql \"$1\" >/dev/full", Program(), full.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(" were written."), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("inserted"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, " were written."));
+    EXPECT_FALSE(Contains(result.err, "inserted"));
 }
 
 }  // namespace
